When a combo box has more entries than fit in its open list, the entries past the last row can't be seen. Arrowing down to one selects it, but the highlight vanishes. A click in the blank strip under the last drawn row picks an entry that isn't on screen. `UserSelectComboItem` returns TRUE without choosing anything when the entry is past the bottom or the list has opened above the field.

The open list should always be drawn with the selected entry in view, a click should pick the entry drawn under it, and `UserSelectComboItem` should reach any valid index.

The open list always starts at entry 0. In `drawList` the loop places entry `i` at `lr.top + 1 + i * itemH` and breaks at the first entry that would cross `lr.bottom`. Nothing in the state says which entry is in the top row, so an entry past the last row that fits is never drawn. The selection can still land on such an entry, and then the branch that paints the highlight isn't reached.

The click handler makes the same assumption, but with a different limit. It divides the distance from the top border by the row height and accepts any index below `count` as long as `y` is above `lr.bottom`. It doesn't check that the row was drawn. Take a list from y = 23 to y = 202 with rows 18 pixels high. Entry 8 ends at 186 and is drawn, while entry 9 would end at 204 and is left out. A click at y = 190 gives 166 / 18 = 9, so it chooses entry 9 from a blank strip.

`UserSelectComboItem` has a third version of this geometry. It counts rows down from the bottom of the field and never looks at where the list actually is. For index 12 in the same list it computes 23 + 1 + 216 + 9 = 249, which is outside the list. The click handler therefore just closes the list, and the function still returns TRUE. A list above the field fails for every index, because its coordinates are negative while the computed y is positive.

I want one piece of state that all three places share: the index of the entry in the top row, kept in `ControlState` as `firstItem`. Two small helpers go with it. `listRows` says how many whole rows the rectangle holds, and `scrollListTo` moves the top row only as far as needed to show a given entry. The alternative is to make the list tall enough for all its entries, but that ignores the height the program asked for and could run off the screen. Shrinking the rectangle to whole rows would remove the blank strip, but it would still leave the later entries unreachable.

`drawList` is the right place to bring the selection into view, because then whatever draws the list gets the correct top row without having to remember a separate step. It has to take a non-const state for that. The overlay callback runs later, so it needs its own copy of the top row, just as it already copies the entries and the selection. In the example, moving the selection from 8 to 9 gives a top row of 1, and entry 9 is drawn at y = 168 with its highlight. A click at y = 170 then means row 8 plus 1, which is entry 9, where the present arithmetic would give entry 8.

The row count has to agree exactly with the break in the drawing loop. That loop leaves one pixel for the top border and lets a row end on `lr.bottom`, so the count is the height minus 1, divided by the row height: 178 / 18 = 9 here. The helper returns at least 1 so that the bounds passed to `std::clamp` stay in order for an empty list. With no selection it aims at entry 0, so the list starts at the top. A second clamp keeps the top row in range if the number of entries has dropped.

`UserSelectComboItem` opens the list, scrolls to the wanted index and takes the y position from `listRect`. Index 12 gets a top row of 4 and y = 177, which the click handler reads as row 8 and so as entry 12. For five entries above the field, with the list's top at -92, index 2 gives y = -46 and row 2. No redraw is needed after this scroll, since the click closes the list straight away. Tests already call the function on dialog combo boxes, and for a short list below the field the y value comes out the same as today.

A test should use a combo box with more entries than rows. It should select one past the bottom with `UserSelectComboItem`, and separately arrow past the last row and click the bottom row, expecting the scrolled entry. Another should click the blank strip and expect the selection to stay as it was, and one should place the field low on a monitor so that the list opens above it. Scrolling the list with the pointer is a separate matter that I leave alone; the keyboard is what moves the view.

@@ -40,6 +40,7 @@
   bool listAbove = false;  // no room below the field on its screen
   // The height asked for at creation or on a resize, field included; listRect takes the field off.
   int droppedHeight = 0;
+  int firstItem = 0;  // the entry in the top row of the open list
   // edit
   int firstLine = 0;
   std::vector<std::wstring> shownLines;  // the text as laid out, wrapped when the style says so
@@ -307,10 +308,30 @@
   return RECT{0, field, rc.right, field + listH};
 }
 
-// The overlay callback is stored and runs later, so it captures copies of the entries, the
-// selection and the font instead of a reference to s. A later change to s does not show in the
-// open list until this runs again.
-void drawList(HWND h, const ControlState& s) {
+// How many whole rows the open list shows. This has to agree with the loop in drawList, which
+// starts one pixel below the top and lets a row end on the bottom edge. At least 1, so that
+// scrollListTo gets bounds in order for an empty list too.
+int listRows(HWND h, const ControlState& s) {
+  const RECT lr = listRect(h, s);
+  return std::max(1, static_cast<int>(lr.bottom - lr.top - 1) / comboItemHeight(h));
+}
+
+// Moves the top row just far enough to bring the entry into view; -1 shows the list from its
+// start. With 9 rows and entry 0 on top, going to entry 9 puts entry 1 on top.
+void scrollListTo(HWND h, ControlState& s, int index) {
+  const int rows = listRows(h, s);
+  const int target = std::max(index, 0);
+  s.firstItem = std::clamp(s.firstItem, target - rows + 1, target);
+  // Entries may have been removed since the last time, so no row is left empty at the end.
+  s.firstItem = std::clamp(s.firstItem, 0, std::max(0, static_cast<int>(s.items.size()) - rows));
+}
+
+// Scrolls the selected entry into view and draws the list. The overlay callback is stored and runs
+// later, so it captures copies of the entries, the selection, the top row and the font instead of
+// a reference to s. A later change to s does not show in the open list until this runs again.
+void drawList(HWND h, ControlState& s) {
+  scrollListTo(h, s, s.sel);
+  const int first = s.firstItem;
   const RECT lr = listRect(h, s);
   const int itemH = comboItemHeight(h);
   const std::vector<std::wstring> items = s.items;
@@ -333,8 +354,8 @@
     // hence the absolute value. Without a usable font the size follows the row: 18 * 0.7 = 12.6 at
     // 96 DPI.
     cairo_set_font_size(cr, haveFont && fd.height ? std::abs(fd.height) : itemH * 0.7);
-    for (size_t i = 0; i < items.size(); ++i) {
-      const int y = lr.top + 1 + static_cast<int>(i) * itemH;
+    for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) {
+      const int y = lr.top + 1 + (static_cast<int>(i) - first) * itemH;
       // Stops at the first entry that would cross the bottom edge, so no entry is drawn cut in
       // half.
       if (y + itemH > lr.bottom) break;
@@ -460,10 +481,12 @@
       }
       const RECT lr = listRect(h, *s);
       // The 1 skips the top border. At 96 DPI with the list starting at y = 23, a click at y = 50
-      // gives 26 / 18 = 1, the second entry. The test on lr.top comes first because -1 / 18
-      // truncates to 0 and would turn a click on the border into entry 0.
-      const int idx = y > lr.top ? (y - lr.top - 1) / comboItemHeight(h) : -1;
-      if (x >= 0 && x < rc.right && y > lr.top && y < lr.bottom && idx >= 0 && idx < count) {
+      // gives 26 / 18 = 1, the second row. The test on lr.top comes first because -1 / 18
+      // truncates to 0 and would turn a click on the border into row 0.
+      const int row = y > lr.top ? (y - lr.top - 1) / comboItemHeight(h) : -1;
+      const int idx = s->firstItem + row;
+      // The strip below the last whole row shows no entry, so a click there only closes the list.
+      if (x >= 0 && x < rc.right && row >= 0 && row < listRows(h, *s) && idx < count) {
         // Closing first means the parent gets CBN_CLOSEUP before CBN_SELCHANGE, and the capture is
         // gone by the time it reacts to the choice.
         openList(h, *s, false);
@@ -883,7 +906,11 @@
   if (index < 0 || index >= static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0))) return FALSE;
   // Through the list, as a click would go.
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  const int y = comboFieldHeight(combo) + 1 + index * comboItemHeight(combo) + comboItemHeight(combo) / 2;
+  // The entry may lie past the last row, and the list may be above the field. The scrolled list is
+  // not drawn again, because the click closes it at once.
+  scrollListTo(combo, *s, index);
+  const int itemH = comboItemHeight(combo);
+  const int y = listRect(combo, *s).top + 1 + (index - s->firstItem) * itemH + itemH / 2;
   SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, static_cast<WORD>(y)));
   return TRUE;
 }
